Clang builds for x86-64 fail in the AVX2 row code unless AVX2 is enabled for the whole build. The file should compile with Clang at the baseline target and still offer its AVX2 forms there, as it does with GCC, whose build must not change.

The AVX2 section is guarded by `defined(__GNUC__) && defined(__x86_64__)`, and Clang defines both macros on x86-64, so it takes this branch just as GCC does. The section then relies on `#pragma GCC push_options` and `#pragma GCC target("avx2")` to enable the instruction set. Clang does not implement those two pragmas: it ignores them, at most with an unknown-pragma warning. `Avx2Ops::Load` is therefore compiled for the baseline target, and its `_mm256_loadu_si256` call is rejected because that always-inline intrinsic needs a target feature that the calling function lacks.

Clang has its own form for this, `#pragma clang attribute push` with a `target("avx2")` attribute applied to functions. It covers every function declared until the matching pop, including static members such as `Load` and function templates, so `Avx2Ops` and the wrappers such as `ClearAvx2` need no annotation of their own. I could exclude Clang from the guard instead, but that would give up the AVX2 forms on processors that have them. Passing `-mavx2` for the whole file would be worse, because the compiler could then use AVX2 in code that runs before or without the `HasAvx2()` check.

Take Clang on x86-64 with default flags: `__AVX2__` is undefined, and today the build stops at the first 256-bit intrinsic. With the Clang pragma, the same function carries the avx2 target and compiles. With GCC and default flags, `__clang__` is undefined, so the preprocessor selects the same push, target and pop pragmas as today. The pop has to branch on the same condition as the push, since Clang reports an error for an attribute region that is still open at the end of the file.

What needs pinning down is mainly a Clang x86-64 build without `-mavx2`. On a machine with AVX2, a test should also compare both row functions with `rastercpu::HasAvx2()` on and then switched off, at widths that are not a multiple of eight pixels, and expect identical bytes. The arithmetic itself stays as it is.

@@ -79,8 +79,14 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #define LUMARBO_COPY_AVX2 1
+// Clang defines __GNUC__ too but ignores GCC's target pragmas; its own form
+// gives the attribute to every function up to the matching pop.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("avx2")
+#endif
 struct Avx2Ops {
     using V = __m256i;
     static V Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
@@ -117,7 +123,11 @@
 {
     return avx2rows::ClearSimd<Avx2Ops>(out, s, width, opacity);
 }
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
+#endif
 
 #endif
 #endif
